A data source section without a usable Driver is poorly explained. If such a section is in ODBC's own files, the error claims that it is in none of them, which sends the author looking in the wrong place. It should say that the section names no Driver. When the key is missing but a similar one is there, the error should also point to that key and its line, as it does for a missing Database.

Two messages deal with a data source that has no driver, and both fall short. In `findDataSource`, when ODBC is to find the DSN by itself and the connect string has neither DRIVER nor FILEDSN, a `driver` that contains only blanks always leads to "[dsn] is in none of ODBC's own files", with advice to write the section into one of them. But `driver` comes from `odbcsOwnDataSourceKey(dsn, "Driver")`, and according to its declaration that function returns an empty text whenever the files do not say. A section that exists without a Driver therefore looks the same as one that does not exist. In `useSection` the message is correct, but it stops at "names no Driver". `noDatabase`, in contrast, already looks for a similar key and asks whether that key was meant.

The information needed for a better answer is there already. `description` is an optional section, and for a DSN that ODBC resolves by itself it should hold what `readOdbcsOwnSection` found, which is the first of ODBC's files that has the section. So when `description` is set in the failing branch, the section exists and only its Driver is missing. I move the search for a similar key out of `noDatabase` into `nearKeyQuestion`, which takes the section and the key. A new `noDriver` builds the error for both failing places. A second copy of the `NearestName` loop would also work, but then the wording of the two questions could drift apart.

Take a section headed `[Orvane]` in line 7 of `/srv/site/odbc.ini`, with `Drivr = SQLite3` in line 8. Today the detail is "[Orvane] in /srv/site/odbc.ini:7 names no Driver". With the change it continues with "; is Drivr in line 8 meant for it?", provided that `NearestName` counts one missing letter as near, which it should. If the same section is in one of ODBC's own files, today's text is "[Orvane] is in none of ODBC's own files; write it into one of those", and so on. The new text names the section's file and line, says that it names no Driver, and asks the same question about Drivr.

One edge case needs care: a Driver that is present but has an empty value. `NearestName` could then offer Driver itself, and the message would ask whether Driver is meant for Driver. `noDriver` therefore asks the question only when the section has no such key. For Database I keep the present behaviour, including for an empty entry, because `noDatabase` should produce the same texts as before. A section that is truly absent from ODBC's files still gets the old advice, since `description` is empty in that case. The error number stays 0 and the "Data source name not found" beginning stays too, because `noDriver` goes through `dataSourceNotFound`.

Tests should cover a misspelled Driver in the site's file and in one of ODBC's own files, an empty Driver that gets no question, a section with no similar key, and a DSN that is in no file. I still have to check that `odbcsOwnDataSourceKey` and `readOdbcsOwnSection` agree on which file comes first, because the new message relies on both looking at the same section.

@@ -85,19 +85,29 @@
     return description ? description->place(key) : "the connect string";
 }
 
+// "; is Databse in line 9 meant for it?", of the key in a section that is nearest to the one that
+// was looked for; empty when none is near.
+std::string nearKeyQuestion(const OdbcIniSection& section, std::string_view key) {
+    NearestName nearest(key);
+    for (const auto& entry : section.entries)
+        nearest.offer(entry.key);
+    if (nearest.found().empty()) return {};
+    return "; is " + nearest.found() + " in line " +
+           std::to_string(section.entry(nearest.found())->line) + " meant for it?";
+}
+
+// The section is there, but its Driver is missing or empty. An empty one is not misspelled.
+RuntimeError noDriver(const OdbcIniSection& section) {
+    const bool isEmpty = section.entry("Driver") != nullptr;
+    return dataSourceNotFound(section.place() + " names no Driver" +
+                              (isEmpty ? "" : nearKeyQuestion(section, "Driver")));
+}
+
 // Without a Database SQLite's driver makes a file that is named like the whole connect string.
 RuntimeError noDatabase(const Description& description) {
-    std::string text = "No database file is named: " + placeOf(description) +
-                       " has no Database, the path of SQLite's file";
-    if (description) {
-        NearestName nearest("Database");
-        for (const auto& entry : description->entries)
-            nearest.offer(entry.key);
-        if (!nearest.found().empty())
-            text += "; is " + nearest.found() + " in line " +
-                    std::to_string(description->entry(nearest.found())->line) + " meant for it?";
-    }
-    return {0, text};
+    return {0, "No database file is named: " + placeOf(description) +
+                   " has no Database, the path of SQLite's file" +
+                   (description ? nearKeyQuestion(*description, "Database") : "")};
 }
 
 // Has the driver of files given a file that is there, in the only form that it understands: it
@@ -130,8 +140,7 @@
     if (!description)
         throw dataSourceNotFound("there is no [" + dsn + "] in " + settings.odbcIni.string());
     const auto* driver = description->entry("Driver");
-    if (!driver || driver->value.empty())
-        throw dataSourceNotFound(description->place() + " names no Driver");
+    if (!driver || driver->value.empty()) throw noDriver(*description);
 
     std::string names = driverNames(driver->value);
     parts.remove("DSN");
@@ -173,6 +182,7 @@
                                              : driverNames(odbcsOwnDataSourceKey(dsn, "Driver"));
 
     if (!dsn.empty() && !namesDriver && driver.find_first_not_of(' ') == std::string::npos) {
+        if (description) throw noDriver(*description);
         throw dataSourceNotFound(
             "[" + dsn + "] is in none of ODBC's own files; write it into one of those ('odbcinst " +
             "-j' lists them), or name a file that has it by \"odbc_ini\" in headerdtc.toml");
